`Pin` and `AcrossTop` place a widget again after it has been made, but the parts that belong to the widget do not always follow. A tab leaves its button picture at the old spot. When a button or tab gets another height, its caption keeps the lift worked out from the first height. When a modal window gets another size, its title box stays sized and offset for the first one and can cross the divider. These parts should keep their place on the widget they belong to. Widgets that are never placed again should look as they do now.

`Pin` and `AcrossTop` both fetch the one `RectTransform` of the object they are given and write new anchors, a new pivot and a new offset into it. `AcrossTop` also writes a new `sizeDelta`, so it changes the height and usually the width. That is enough for a plain widget. It is not enough for the composite ones, because `AddButton`, `AddTab` and `Modal` fix some of their geometry when they build, either in another object or as a pixel value taken from the size they were first given.

The tab is the plainest case. `AddTab` makes two siblings: the face, which carries the coloured button picture, and the tab, which carries the mark, the `Button` and the caption. It pins both with equal values so that they coincide. The caller gets the `Button` back, and its `gameObject()` is the tab, so any later `Pin` or `AcrossTop` through it reaches the tab alone.

Take a tab of 200 by 60 made at anchor (0, 1) with position (40, -120), and then pin it to anchor (1, 1) with pivot (1, 1) and position (-40, -120). Today the tab, its mark and its caption go to the right side, while the face keeps anchor (0, 1) and stays 40 from the left edge. The player sees a coloured button on the left that does nothing, since the face is `Clicks::PassThrough`, and a bare caption on the right that works. With the new lines both transforms get the same values and still cover each other.

The caption problem is quieter. `AddButton` fills the button with the "Text" child and then sets its `anchoredPosition` to `size.y * captionPlace.lift`, and `AddTab` does the same with `kAboveLip`. The header describes the lift as a multiple of the button's height, but what gets stored is a pixel offset from the height at creation. The inset box follows a new height and the offset does not.

For a button 100 tall with `kAboveLip`, the inset is 10 and the lift is 3, so the caption box runs from 13 to 93 above the button's foot. If `AcrossTop` then makes the button 200 tall, the present lines give a box from 13 to 193, whose centre is 3 above the button's middle. The lip in the stretched picture has presumably doubled as well, so the centre should be 6 above. The new lines give 16 to 196, which is that result, and they still give 13 to 93 at height 100.

I get this by moving the lift into the anchors. A box anchored from (0, lift) to (1, 1 + lift) is the button's rectangle shifted up by `lift` times whatever height the button has at the time, and the same inset on each side shrinks it as before. `Spanning` already builds a widget from two anchors and four edge insets, so it fits as it stands. An anchor above 1 is simply a fraction of the parent beyond its top edge, in keeping with how `RectTransform` describes anchors.

The title in `Modal` has the same fault in both directions. Its width is `windowSize.x - 80.0f`, its height is 14 % of the first window height and its offset is 3 % of it, all in pixels. For a window of 1100 by 640 the title box is 1020 wide and runs from 19.2 to 108.8 below the window's top. If `AcrossTop` later makes that window 500 tall, the divider sits at 17 %, which is 85, yet the title box still reaches 108.8 and crosses it.

Anchoring the title between `1 - kHeaderDivider` and `1 - kHeaderRim`, with 40 off each side, gives the same box for the 640 window and a box from 15 to 85 for the 500 one. It also replaces the bare 0.03 in the title's offset with the constants that the header keeps for these places. The title's pivot moves from its top edge to its middle, which does not change the rectangle. Code that writes the title's `sizeDelta` as an absolute size would notice the difference, so a search for such code is worth doing first.

The title's font size is a separate matter. It stays the value computed from the height passed to `Modal`, limited to 64, because a font size cannot be expressed as an anchor. `ScreenShapeLayout` already has `AddFontSize` for switching label sizes on a narrow canvas. I keep the `0.14f` factor there so that the computed font size is exactly what it is now.

For the tab I considered making the face a child of the tab, which would move it without any lookup. That breaks the drawing order, because the mark is an image on the tab itself and has to lie over the picture. It also contradicts the header, which promises the picture as the sibling "<name>Face" just before the tab. Keeping that structure and letting the placing helpers find the face through the same promise changes nothing for code that relies on it.

The lookup checks the sibling directly before the object and takes it only if its name is the object's name followed by "Face". Both conditions matter: position alone would drag along an unrelated neighbour, and name alone could pick the wrong face if two tabs under one parent shared a name. An object with no parent, or the first among its siblings, has only its own transform to change. The name is built in one function that `AddTab` also uses, so the two sides cannot drift apart.

With that in place `AddTab` no longer needs to pin the face itself. It makes the face, then the tab, and a single `Pin` on the tab sets both. Since `CreateObject` puts a new object last among its siblings, the face is directly before the tab at that point. `Pin` still leaves `sizeDelta` alone, and both widgets are made with the same `size`, so they match. `AcrossTop` writes the same `sizeDelta` to both.

Callers that pin plain buttons, such as the menu pinning one to the inner rim's top right corner, keep their results, because no face precedes them. Code that pins a tab and then its face with equal values also ends up where it does today. The only numeric risk is rounding: a box that comes from fractions may differ from the old one in the last bits of a float, so a geometry test should compare with a small tolerance.

A test should make a tab, pin it elsewhere, and check that the face's anchors, pivot, offset and size equal the tab's, and then repeat this with `AcrossTop`. It should check that a neighbour with another name does not move. It should compute the caption's rectangle for a button at height 100 and again at 200, and the title's rectangle for a modal window before and after a change of size. The rectangles at the original sizes matter most, as they show that widgets left alone look the same.

@@ -3,9 +3,13 @@
  * gives it a RectTransform, and the Add helpers then put images, labels, buttons or sliders on it.
  * The larger pieces are chains of the smaller ones, with siblings created in the order they are to
  * be drawn. Nothing is kept here between calls. Pin and AcrossTop only adjust a RectTransform that
- * is already there, so the object must be placed first.
+ * is already there, so the object must be placed first. What belongs to a widget follows when they
+ * place it again: a tab's picture is moved with the tab, and captions and titles are anchored at
+ * fractions of the widget they lie on.
  */
 #include "scenes/WidgetKit.h"
+
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -24,6 +28,36 @@
 
 GameObject& NewObject(std::string name, GameObject& parent) {
     return *parent.scene().CreateObject(std::move(name), &parent);
+}
+
+// The name AddTab gives a tab's picture, by which RectsOf finds it again.
+std::string FaceName(const std::string& tabName) {
+    return tabName + "Face";
+}
+
+// The RectTransforms to change when a widget is placed again: its own and, for a tab, that of its
+// picture. The picture is the sibling just before the tab; the name tells it from any other
+// neighbour.
+std::vector<platform::RectTransform*> RectsOf(GameObject& object) {
+    std::vector<platform::RectTransform*> rects{object.GetComponent<platform::RectTransform>()};
+    const GameObject* parent = object.parent();
+    const int index = object.GetSiblingIndex();
+    if (parent && index > 0) {
+        GameObject* before = parent->GetChild(index - 1);
+        if (before->name == FaceName(object.name)) {
+            rects.push_back(before->GetComponent<platform::RectTransform>());
+        }
+    }
+    return rects;
+}
+
+// The caption of a button or a tab, its child "Text". The lift is in the anchors, as a fraction of
+// the button's height, so it follows a later change of that height: with kAboveLip the text is
+// raised by 3 on a button 100 tall and by 6 once the button is 200 tall.
+void AddCaption(GameObject& button, std::string caption, float fontSize, WidgetKit::CaptionPlace place) {
+    GameObject& text = WidgetKit::Spanning("Text", button, {0.0f, place.lift}, {1.0f, 1.0f + place.lift},
+                                           place.inset, place.inset, place.inset, place.inset);
+    WidgetKit::AddLabel(text, std::move(caption), fontSize, platform::Color::White());
 }
 
 }  // namespace
@@ -68,24 +102,26 @@
 }
 
 // sizeDelta is left alone, so it stays the size only if the anchors were equal before; a stretched
-// widget would have its negative inset taken as a size.
+// widget would have its negative inset taken as a size. A tab's picture gets the same values.
 void WidgetKit::Pin(GameObject& object, Vector2 anchor, Vector2 pivot, Vector2 position) {
-    auto* rect = object.GetComponent<platform::RectTransform>();
-    rect->anchorMin = anchor;
-    rect->anchorMax = anchor;
-    rect->pivot = pivot;
-    rect->anchoredPosition = position;
+    for (auto* rect : RectsOf(object)) {
+        rect->anchorMin = anchor;
+        rect->anchorMax = anchor;
+        rect->pivot = pivot;
+        rect->anchoredPosition = position;
+    }
 }
 
 // The pivot on the top edge makes `top` the distance down whatever the height. In a parent 1000
-// wide, an inset of 40 leaves a width of 920.
+// wide, an inset of 40 leaves a width of 920. A tab's picture gets the same values.
 void WidgetKit::AcrossTop(GameObject& object, float top, float height, float inset) {
-    auto* rect = object.GetComponent<platform::RectTransform>();
-    rect->anchorMin = {0.0f, 1.0f};
-    rect->anchorMax = {1.0f, 1.0f};
-    rect->pivot = {0.5f, 1.0f};
-    rect->anchoredPosition = {0.0f, -top};
-    rect->sizeDelta = {-2.0f * inset, height};
+    for (auto* rect : RectsOf(object)) {
+        rect->anchorMin = {0.0f, 1.0f};
+        rect->anchorMax = {1.0f, 1.0f};
+        rect->pivot = {0.5f, 1.0f};
+        rect->anchoredPosition = {0.0f, -top};
+        rect->sizeDelta = {-2.0f * inset, height};
+    }
 }
 
 platform::Label& WidgetKit::AddLabel(GameObject& object, std::string text, float fontSize, platform::Color colour,
@@ -116,11 +152,7 @@
     AddImage(object, art::SpriteLibrary::Button(colour), platform::Color::White(), Clicks::Catch);
     auto* button = object.AddComponent<platform::Button>();
     button->SetHandler(std::move(handlerName), std::move(handler));
-    GameObject& text = Filling("Text", object, captionPlace.inset);
-    // Filling resets the offset to zero, so the lift has to come after it. With kAboveLip a button
-    // 100 tall raises its text by 3.
-    text.GetComponent<platform::RectTransform>()->anchoredPosition = {0.0f, size.y * captionPlace.lift};
-    AddLabel(text, std::move(caption), fontSize, platform::Color::White());
+    AddCaption(object, std::move(caption), fontSize, captionPlace);
     return *button;
 }
 
@@ -129,19 +161,16 @@
                                     std::function<void()> handler) {
     // The face's name is built while `name` still holds its text; the tab's own line below moves
     // it away.
-    GameObject& face = Widget(name + "Face", parent, anchor, {}, size);
-    // Widget puts the pivot at the anchor, so Pin has to follow to set it top left. Face and tab
-    // get the same values and so coincide.
-    Pin(face, anchor, {0.0f, 1.0f}, position);
+    GameObject& face = Widget(FaceName(name), parent, anchor, {}, size);
     AddImage(face, art::SpriteLibrary::Button(colour), platform::Color::White(), Clicks::PassThrough);
     GameObject& tab = Widget(std::move(name), parent, anchor, {}, size);
+    // Widget puts the pivot at the anchor, so Pin has to follow to set it top left. Pin gives the
+    // face the same values, so the two coincide; the face must already be there, just before the tab.
     Pin(tab, anchor, {0.0f, 1.0f}, position);
     AddImage(tab, art::SpriteLibrary::TabMark(), platform::Color::White(), Clicks::Catch);
     auto* button = tab.AddComponent<platform::Button>();
     button->SetHandler(std::move(handlerName), std::move(handler));
-    GameObject& text = Filling("Text", tab, kAboveLip.inset);
-    text.GetComponent<platform::RectTransform>()->anchoredPosition = {0.0f, size.y * kAboveLip.lift};
-    AddLabel(text, std::move(caption), fontSize, platform::Color::White());
+    AddCaption(tab, std::move(caption), fontSize, kAboveLip);
     return *button;
 }
 
@@ -163,11 +192,15 @@
     AddImage(panel, nullptr, art::Palette::kModalDim, Clicks::Catch);
     GameObject& window = Widget("Window", panel, {0.5f, 0.5f}, {0.0f, 0.0f}, windowSize);
     AddImage(window, art::SpriteLibrary::ResultPanel(), platform::Color::White(), Clicks::Catch);
-    // The picture's header band: from the rim (3 % of the height) down to the divider (17 %).
+    // The picture's header band: from the rim (3 % of the height) down to the divider (17 %). The
+    // picture is stretched with the window, so the title is anchored at the same fractions and
+    // stays in the band when the window is given another size.
+    GameObject& heading = Spanning("Title", window, {0.0f, 1.0f - kHeaderDivider}, {1.0f, 1.0f - kHeaderRim},
+                                   40.0f, 0.0f, 40.0f, 0.0f);
+    // The font size is fixed here, from the band's first height. A window 600 tall gets a band of
+    // 84 starting 18 below its top, and a title of size 50.4; the limit of 64 takes over from a
+    // height of about 762.
     const float band = windowSize.y * 0.14f;
-    // A window 600 tall gets a band of 84 starting 18 below its top, and a title of size 50.4; the
-    // limit of 64 takes over from a height of about 762.
-    GameObject& heading = Widget("Title", window, {0.5f, 1.0f}, {0.0f, -windowSize.y * 0.03f}, {windowSize.x - 80.0f, band});
     AddLabel(heading, std::move(title), std::min(64.0f, band * 0.6f), art::Palette::kTitle);
     // The panel is hidden, not the returned window, so showing the modal means activating the
     // window's parent.
